JoinTextsAsParagraphs can treat an item longer than maxLength in two ways: leave it out, or cut it at exactly maxLength units. The cut often falls inside a clause, so the joined text contains half-finished phrases. Please let callers pass 2 for truncate, to shorten such an item to the end of the last clause that fits, judged by full-width Chinese punctuation and without the closing mark. The result should not fall below minLength on account of this. If no suitable mark exists, cut at maxLength. Other truncate values must behave as they do now.

When maxLength is positive and an item is longer than that, PrepareItem makes one decision. If truncate is 0, it returns false and the item is left out. For any other value, it assigns item.Left(rules.maxLength). That cut looks only at a unit count, so where it lands in the sentence is accidental. A caller has to choose between losing the item and keeping a fragment of it.

The need shows with an ordinary sentence. Take "今天天气很好，我们去公园", which has 12 units, with maxLength 8 and truncate 1. The present cut gives "今天天气很好，我", which ends on the first character of a clause that never follows. According to the header, paragraph mode closes each paragraph with "。", so this fragment can end up as a finished sentence. A better cut is already inside the limit: the first six units, "今天天气很好", form a complete clause.

I give this behaviour to the value 2 of truncate instead of changing what every nonzero value does. Existing callers may rely on the exact length, and the parameter is already an int32_t, so a third meaning needs no new parameter and no change to the declaration. The only value whose result changes is 2, which today cuts at maxLength like any other nonzero value. SentenceProcessor.cpp passes truncate through from a variable, so it still has to be checked that no saved setting already holds 2. The values are described above the definition of JoinTextsAsParagraphs, where someone choosing one can find them.

The cut length comes from a backward search that starts at maxLength. A length qualifies when the unit at that index is a clause mark and the unit before it is not. Starting at maxLength, not one below it, matters: if the mark stands directly after the last permitted unit, the clause fits completely and should be kept whole. Reading that index is safe because the branch is entered only when item.Length() is greater than maxLength. In the example the search passes "们" at index 8 and "我" at index 7, then finds "，" at index 6 and returns 6.

I leave the mark out of the result because the joined text supplies its own punctuation. kSentenceJoiner is a full-width comma and kParagraphEnd is a full stop, so a kept mark would probably stand next to one of them. The check on the preceding unit serves the same goal for runs of marks. With "好！！走吧" and maxLength 3, index 2 is rejected because index 1 is also a mark, and index 1 is accepted, so the result is "好" and not "好！". The present cut gives "好！！" for that input.

The lower bound needs care. The header says that items shorter than minLength are left out, and a clause cut must not bring an accepted item below that limit. The search therefore stops at minLength, or at 1 when minLength is smaller, which also prevents an empty result from an item that begins with a mark. With minLength 7 the example no longer accepts index 6, so the function returns maxLength and the item becomes "今天天气很好，我", as it does today. If minLength is greater than maxLength, the loop does not run at all and the same fallback applies.

The set of marks is limited to full-width punctuation and the ellipsis character. The ASCII comma, colon and full stop also occur in numbers, times and file names, and items can be file base names, so "1,000" or "v2.5" would be cut in the wrong place. An item that has only ASCII punctuation simply gets the plain cut. Recognising ASCII marks safely would require looking at the units around them, which is more than this option needs.

A test should pin the 12-unit example with truncate 2 next to the same call with truncate 1 and 0, so that the three meanings stay distinct. It should also cover a mark exactly at index maxLength, a run of marks, an item with no mark, an item that starts with one, and a minLength that rules out the only mark. One case in paragraph mode is worthwhile too, to confirm that the shortened item is followed by a single "。".

@@ -97,6 +97,11 @@
 constexpr std::u16string_view kSentenceJoiner = u"\uFF0C";
 constexpr std::u16string_view kParagraphEnd = u"\u3002";
 constexpr std::u16string_view kParagraphClose = u"</p>";
+// Marks that end a clause. Full width only: the ASCII comma, colon and full
+// stop also stand inside numbers, times and file names.
+constexpr std::u16string_view kClauseMarks = u"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF01\uFF1F\u2026";
+// The truncate value that cuts a long item at the end of a clause.
+constexpr int32_t kTruncateAtClause = 2;
 // Room reserved per item, so that many short sentences do not reallocate.
 constexpr size_t kUnitsPerItem = 7;
 
@@ -107,6 +112,25 @@
     int32_t maxLength;
     int32_t truncate;
 };
+
+bool IsClauseMark(char16_t unit)
+{
+    return kClauseMarks.find(unit) != std::u16string_view::npos;
+}
+
+// The length to which an item longer than maxLength is cut so that it ends
+// with a whole clause: the longest one that fits and is not below minLength,
+// without its closing mark. Gives maxLength when there is no such clause.
+int32_t ClauseCutLength(const ItemRules& rules, const CWString& item)
+{
+    const int32_t shortest = std::max(rules.minLength, 1);
+    for (int32_t length = rules.maxLength; length >= shortest; --length) {
+        // Of several marks in a row, the clause ends before the first.
+        if (IsClauseMark(item[length]) && !IsClauseMark(item[length - 1]))
+            return length;
+    }
+    return rules.maxLength;
+}
 
 // The item as it is joined, or false when it is left out.
 bool PrepareItem(const ItemRules& rules, CWString& item)
@@ -120,7 +144,8 @@
     if (rules.maxLength > 0 && item.Length() > rules.maxLength) {
         if (rules.truncate == 0)
             return false;
-        item = item.Left(rules.maxLength);
+        const bool atClause = rules.truncate == kTruncateAtClause;
+        item = item.Left(atClause ? ClauseCutLength(rules, item) : rules.maxLength);
     }
     return true;
 }
@@ -187,6 +212,10 @@
         text.Units() = WithCrLfLineEnds(text.Units(), lone);
 }
 
+// Values of truncate, for an item longer than maxLength: 0 leaves it out,
+// 2 cuts it before the last full-width clause mark that keeps it within
+// maxLength and not below minLength (at maxLength when there is none), and
+// any other value cuts it at maxLength.
 CWString JoinTextsAsParagraphs(const rg_WenBenShuZuLei& items, CWString& joiner, int32_t joinMode, int32_t baseNames,
     int32_t trim, int32_t minLength, int32_t maxLength, int32_t truncate, int32_t paragraphMin, int32_t paragraphMax,
     int32_t wrap, const rg_WenBenShuZuLei& joinerChoices)
